vorlix-pop3-dialog can only press "&Clear Memory" and answer Yes, so an end-to-end test cannot check that declining the question keeps the account's collection entries. Add an optional --answer-no that answers No instead. Command lines without it must behave as they do today.

The tool scripts a single answer, `mrYes`, just before it calls `ButtonClearClick`, and the command line offers no way to change that. The question exists to protect the mailbox memory from an accidental click, yet this tool can exercise only the branch in which the person agrees. If the dialog ignored the answer and cleared the store anyway, a run of this tool would look just the same as it does now.

I want a plain switch next to `--clear-memory`, because the press and the account stay the same and only the answer differs. A second action such as a separate decline option with its own ACCOUNT would duplicate the account argument and raise the question of what happens when both are given. An option taking yes or no as its value would need checks for other words, which is more than two outcomes deserve. `WalkArguments` already lets the callback decide whether to take a value, so a switch that never calls `value()` fits, and it may stand before or after `--clear-memory`. `mrNo` is declared in dialogs.h beside `mrYes`, and `ScriptNextAnswer` accepts either.

With the arguments `db --clear-memory work --answer-no`, the callback now returns false for the last word, which `WalkArguments` turns into a usage error and exit code 2. Afterwards `answerNo` is true and the scripted answer is `mrNo`. With `db --clear-memory work`, `answerNo` keeps its default of false and the answer is still `mrYes`. Giving `--answer-no` without `--clear-memory` still ends in the usage error, since `account` stays empty.

The check that the scripted answer was taken applies to No as well, so a dialog that stops asking fails the run in both modes. The usage text and the opening comment have to mention the switch. A test should run the tool with `--answer-no` on an account whose store holds entries and expect `entries=N` with the prepared count, then run it without the switch and expect the cleared store. That the dialog leaves the store alone after No is probably so, but it is exactly what such a test has to confirm.

@@ -1,8 +1,9 @@
 // pop3dialog.cpp - vorlix-pop3-dialog: presses "&Clear Memory" in the POP3 account dialog,
-// answering Yes, on an account of a database that vorlix-testdb prepared (the server itself is
-// not running), on Qt's offscreen platform; then OK, and the configuration is saved.
+// answering Yes, or No with --answer-no, on an account of a database that vorlix-testdb prepared
+// (the server itself is not running), on Qt's offscreen platform; then OK, and the configuration
+// is saved.
 //
-//   vorlix-pop3-dialog DIR --clear-memory ACCOUNT
+//   vorlix-pop3-dialog DIR --clear-memory ACCOUNT [--answer-no]
 //
 // It prints "entries=N", the entries left in the account's collection store.
 //
@@ -35,19 +36,24 @@
 using testtools::TUsageError;
 using testtools::WalkArguments;
 
-constexpr const char* kUsage = "usage: vorlix-pop3-dialog DIR --clear-memory ACCOUNT\n";
+constexpr const char* kUsage =
+    "usage: vorlix-pop3-dialog DIR --clear-memory ACCOUNT [--answer-no]\n";
 
 struct TOptions {
     std::string dir;
     std::string account;
+    bool answerNo = false;
 };
 
 TOptions ParseArguments(int argc, char** argv) {
     TOptions options;
     options.dir = WalkArguments(argc, argv, [&](std::string_view arg, const auto& value) {
-        if (arg != "--clear-memory")
+        if (arg == "--clear-memory")
+            options.account = value();
+        else if (arg == "--answer-no")
+            options.answerNo = true;
+        else
             return false;
-        options.account = value();
         return true;
     });
     if (options.dir.empty() || options.account.empty())
@@ -64,7 +70,7 @@
     {
         console::TFormPropertiesPOP3Account form(*account, &config);
         form.LoadSettings();
-        platform::ui::ScriptNextAnswer(platform::ui::mrYes);
+        platform::ui::ScriptNextAnswer(options.answerNo ? platform::ui::mrNo : platform::ui::mrYes);
         form.ButtonClearClick();
         if (platform::ui::ScriptedAnswersWaiting() != 0)
             throw std::runtime_error("the dialog asked nothing");
